The PNG tests only show that the reader rejects a file whose IDAT chunk CRC no longer matches. The reader also promises to catch a bad signature, zlib header, block type, length check, Adler-32 and row filter. If one of those checks stopped working, no corruption test would notice, and the encoder's round trips would prove less than they seem to. Please test each of those faults, with the chunk CRC kept valid wherever it would otherwise hide the fault. Also check the bit depth, colour type and interlace that are reported for a small image.

The round-trip tests trust `decodeStoredPng`: when it returns an empty `error`, they conclude that `encodePng` wrote a sound file. That conclusion is only as strong as the reader's own checks. The reader's declared contract says that a bad signature, chunk CRC, zlib header, block type, length check, Adler-32 or row filter lands in `error`. The tests should hold it to that whole list.

`NoticesACorruptedFile` covers much less. It encodes one pixel, flips the lowest bit of the byte at `file.size() - 20`, and expects a non-empty `error`. That byte is the first byte of the Adler-32, but its own comment says that the flip breaks IDAT's chunk CRC. The chunk CRC covers everything inside IDAT, so the CRC comparison alone is enough to make the test pass.

The consequence is that a reader with no Adler-32 comparison at all would still pass. The same masking would affect any naive extra flip in the zlib header, the block header or the row. More flips of the present kind would therefore add cases without adding evidence. What is needed is a fault whose enclosing checksums are correct again, so that the inner check is the only one left to object.

I build the faults on the same 1 x 1 image, because its layout is small enough to state in full. The signature takes 8 bytes and IHDR takes 25, so IDAT's length starts at offset 33 and its type at 37. The zlib header is at 41, the stored block header at 43, LEN at 44 and its complement at 46. The five-byte row starts at 48, the Adler-32 at 53 and IDAT's CRC at 57. With the 12-byte IEND chunk, the file is 73 bytes long.

These positions become named constants, and both new tests assert the size of 73 before they index into the file. The alternative is to search for chunks and parse lengths, but that would put a second PNG reader inside the test of the first one. Fixed offsets are easier to verify by hand. If the encoder ever changes the size of this file, the size assertion fails first and points to the cause.

The repairs use `crc32` and `adler32`, which are already tested against published values in this file. `repairImageCrc` sums from IDAT's type up to the CRC field, which is 20 bytes, because a PNG chunk CRC covers the type and the data but not the length. `repairAdler` sums only the five row bytes, because Adler-32 covers the uncompressed data. Both results are stored most significant byte first, as the two formats require.

The Adler-32 case shows the difference best. For the pixel 0xFF00FF00 the row is 00 00 FF 00 FF, and its Adler-32 is 0x040101FF. Flipping the lowest bit of the first sum byte turns 04 into 05. Under the present lines the chunk CRC is then stale, so the CRC check can account for the error. Under the new lines the CRC is recomputed over the damaged bytes, so the stored 0x050101FF can only be rejected by comparing it with the data.

The row filter needs one repair more. Changing the filter byte from 0 to 1 also changes the data that Adler-32 covers, and the correct sum becomes 0x04060200. If I repaired only the chunk CRC, the Adler-32 would mask the filter check just as the CRC masks everything today. So `Repair` has three values, and this case uses `AdlerAndChunkCrc`. The Adler-32 has to be repaired first, because the chunk CRC covers it.

I choose each bit so that the damage is unambiguous. In the zlib header, flipping the lowest bit of the first byte changes the compression method and also breaks the header's divisibility by 31. In the block header, 0x02 turns a stored block into a fixed Huffman block. For the length check I flip the complement rather than LEN itself. LEN then still says 5 and the rest of the stream still lines up, so only the comparison of the two fields can notice.

The signature and the two chunk CRC cases need no repair, because nothing encloses them. For IHDR and IDAT I damage the stored CRC itself, which leaves the chunk contents intact. I also keep the existing mutation, the Adler-32 byte flipped with no repair, as the case `UnrepairedImageData`. The old test name goes away, but its check stays. A further case changes a pixel and repairs only the chunk CRC, which shows that Adler-32 guards the data as well as its own field.

There is a risk on the other side: a wrong repair would make every repaired case pass for the wrong reason, since a stale or misplaced CRC is an error too. `AcceptsAChangeWhoseSumsAreRepaired` guards against that. It first repairs an intact file and requires that not a single byte changes, which ties the offsets, ranges and byte order to what the encoder wrote. It then flips a bit in the red byte, repairs both sums, and expects no error and the pixel 0xFF01FF00.

I write the faults as a parameterised suite rather than as one loop, so that a failure names the check that has stopped working. `ASSERT_EQ` on the untouched file comes first in each case, so a broken encoder cannot pass as a caught fault. `PrintTo` gives GoogleTest the fault's name to print. Without it, the parameter would be printed as raw bytes that include a pointer, and that output would be of no use to anyone.

I compare `error` only with the empty string. The contract says that a fault lands there, but it does not fix the wording, and a test tied to particular messages would break on harmless rephrasing. The isolation comes from the repairs instead. I rely on the declared contract for what the reader rejects, so running the new cases against its implementation is still the thing to check before this goes in.

`DecodedPng` also reports `bitDepth`, `colourType` and `interlace`, and the small-image test checks the size and pixels around them but not those three. The encoder is documented as writing 8-bit RGBA without interlace, which in PNG terms means 8, 6 and 0. Checking them beside the width and height shows that the reader passes these header values on and that the encoder writes the format it claims. The other expectations in that test keep their present values.

@@ -3,7 +3,9 @@
  * writes it, and the test reader decodeStoredPng reads it back. The CRC-32 and Adler-32 helpers
  * are checked against known values, when a sum is continued across pieces, and when Adler-32 wraps
  * at its modulus. The encoder is checked for round trips, for how it splits data into blocks and
- * for rejecting bad sizes. The reader is checked for catching a flipped bit. The scaler is checked
+ * for rejecting bad sizes. The reader is checked for catching each kind of fault it names, with
+ * the sums that would hide the fault repaired, and for accepting a change whose sums all fit. The
+ * format fields it reports are checked on a small image. The scaler is checked
  * against a nearest-pixel reference at every installed size.
  */
 #include "assets/checksums.h"
@@ -12,9 +14,12 @@
 #include "tests/assets/png_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +35,38 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Offsets in the file encodePng writes for a 1 x 1 image: an 8-byte signature, then IHDR, IDAT and
+// IEND, each made of a length, a type, its data and a CRC.
+constexpr std::size_t kHeaderCrc = 29;
+constexpr std::size_t kImageType = 37; // IDAT's CRC covers the bytes from here on
+constexpr std::size_t kZlibHeader = 41;
+constexpr std::size_t kBlockHeader = 43;
+constexpr std::size_t kLengthCheck = 46; // the complement of the block length
+constexpr std::size_t kRow = 48;         // the filter byte, then red, green, blue and alpha
+constexpr std::size_t kAdler = 53;
+constexpr std::size_t kImageCrc = 57;
+constexpr std::size_t kFileSize = 73;
+
+void putBigEndian(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file[offset++] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// Makes the Adler-32 of the 1 x 1 file fit its row again.
+void repairAdler(std::vector<std::uint8_t>& file)
+{
+    putBigEndian(file, kAdler, adler32(std::span(file).subspan(kRow, kAdler - kRow)));
+}
+
+// Makes IDAT's CRC fit again. It covers the Adler-32, so that has to be repaired first.
+void repairImageCrc(std::vector<std::uint8_t>& file)
+{
+    putBigEndian(file, kImageCrc,
+                 crc32(std::span(file).subspan(kImageType, kImageCrc - kImageType)));
 }
 
 TEST(Checksums, MatchTheirPublishedCheckValues)
@@ -81,6 +118,9 @@
     EXPECT_EQ(png.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(png.width, 3);
     EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, 6); // RGBA
+    EXPECT_EQ(png.interlace, 0);
     // 2 rows of 1 + 3 × 4 bytes make 26 bytes, which fits one stored block.
     EXPECT_EQ(png.storedBlocks, 1);
     EXPECT_EQ(png.argb, argb);
@@ -110,15 +150,70 @@
     EXPECT_THROW(encodePng(-1, -1, std::vector<std::uint32_t>(1)), std::invalid_argument);
 }
 
-TEST(PngReader, NoticesACorruptedFile)
+TEST(PngReader, AcceptsAChangeWhoseSumsAreRepaired)
 {
     std::vector<std::uint8_t> file = encodePng(1, 1, {0xFF00FF00});
+    ASSERT_EQ(file.size(), kFileSize);
+    // Repairing an intact file must change nothing, or the repairs would add faults of their own.
+    const std::vector<std::uint8_t> intact = file;
+    repairAdler(file);
+    repairImageCrc(file);
+    ASSERT_EQ(file, intact);
+
+    file[kRow + 1] ^= 0x01; // red
+    repairAdler(file);
+    repairImageCrc(file);
+    const DecodedPng png = decodeStoredPng(file);
+    EXPECT_EQ(png.error, "");
+    EXPECT_EQ(png.argb, (std::vector<std::uint32_t>{0xFF01FF00}));
+}
+
+// The sums made to fit again after the damage, so that they cannot hide the check under test.
+enum class Repair { None, ChunkCrc, AdlerAndChunkCrc };
+
+struct Fault {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t flip;
+    Repair repair;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+class FaultyPng : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FaultyPng, IsReported)
+{
+    const Fault& fault = GetParam();
+    std::vector<std::uint8_t> file = encodePng(1, 1, {0xFF00FF00});
+    ASSERT_EQ(file.size(), kFileSize);
     ASSERT_EQ(decodeStoredPng(file).error, "");
-    // From the end, the 12-byte IEND chunk and IDAT's 4-byte CRC come first, so this byte is the
-    // first byte of the Adler-32 inside IDAT. Flipping it breaks IDAT's chunk CRC.
-    file[file.size() - 20] ^= 0x01; // inside IDAT
+    file[fault.offset] ^= fault.flip;
+    if (fault.repair == Repair::AdlerAndChunkCrc) {
+        repairAdler(file);
+    }
+    if (fault.repair != Repair::None) {
+        repairImageCrc(file);
+    }
     EXPECT_NE(decodeStoredPng(file).error, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PngReader, FaultyPng,
+    ::testing::Values(Fault{"Signature", 0, 0x01, Repair::None},
+                      Fault{"HeaderChunkCrc", kHeaderCrc, 0x01, Repair::None},
+                      Fault{"ImageChunkCrc", kImageCrc, 0x01, Repair::None},
+                      Fault{"UnrepairedImageData", kAdler, 0x01, Repair::None},
+                      Fault{"ZlibHeader", kZlibHeader, 0x01, Repair::ChunkCrc},
+                      Fault{"BlockType", kBlockHeader, 0x02, Repair::ChunkCrc},
+                      Fault{"LengthCheck", kLengthCheck, 0x01, Repair::ChunkCrc},
+                      Fault{"Pixel", kRow + 1, 0x01, Repair::ChunkCrc},
+                      Fault{"Adler32", kAdler, 0x01, Repair::ChunkCrc},
+                      Fault{"RowFilter", kRow, 0x01, Repair::AdlerAndChunkCrc}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 class ScaledIcon : public ::testing::TestWithParam<int> {};
 
